The tests of Generic look only at the answers that come out. Each run goes through the one fixed handler table, and the requests they build carry no parameters, so no test shows what the handler is given. We want a test to be able to supply its own handler and send parameters. With that, please cover three things: parameters arrive unchanged, a rejected line is answered in its turn without reaching the handler, and a client error keeps its data in the answer while a failing notification gets none. The existing tests keep running as they do.

RunAll constructs its Generic with Table(), and Table returns a handler wrapped in RecoveryMiddleware and LoggingMiddleware. A test that calls RunAll therefore gets back encoded answers and nothing else. Whatever the handler is given stays inside that table, so a test can only infer it from the output. Req has a similar limit, because it fills in the ID and the method and offers no way to set params.

The rejected line shows why this matters. The check on out[3] confirms that a parse error comes back with code -32700 and a null ID. The contract for rejected in JsonRpcRequest goes further: the dispatcher answers such a line in turn, without calling the handler. If the dispatcher called the handler anyway and discarded its result, out[3] would read exactly the same. Only a handler that records its calls can tell the two behaviours apart.

I give RunAll a second parameter, the handler, with Table() as its default. Calls that pass only requests still get the table behind both middlewares, so the existing tests need no change. Another way is to add more methods to the table and let them write to shared state. That would mix recording into a helper whose job is to answer by method name, and the tests would then depend on a global or on a longer Table signature. A handler parameter keeps the recorded state local to the test that reads it.

Req gets a params argument that defaults to an empty string. The params member of JsonRpcRequest is documented as empty when there were none, so the default means the same as leaving the member alone. Today Req(RequestId(int64_t{1}), "first") is the most a test can write, and the request has empty params. With the third argument set to {"path": "x"}, the request carries that text. I keep the space after the colon on purpose: if anything on the way parsed the parameters and wrote them out compactly, the comparison would fail.

The recording handler is a small helper, Recorder, which appends the method, a colon and the params to a vector that the test owns, and then answers with {}. For the request above it stores first:{"path": "x"}, and for a second request without parameters it stores second: with nothing after the colon. The colon makes missing parameters visible instead of leaving a bare method name. The handler holds a reference to the vector, which is safe because the vector is declared in the test and outlives the RunAll call.

The vector is written on the dispatcher's thread and read on the test's thread, so I need to be sure that this is no data race. The Generic is a local variable of RunAll, and its destructor closes both queues and waits for the dispatcher's tasks. By the time RunAll returns, no thread can still be appending, and joining the thread makes its writes visible to the reader. A mutex would add nothing here, provided that the test reads the vector only after RunAll has returned, and it does.

For the rejected line I put the bad request between two good ones. In that position a correct run gives the answer for ID 1, then the parse error with a null ID, then the answer for ID 2. An implementation that answered rejected lines early or late would change that order. The recorded list must hold exactly two entries. If the handler were called for the rejected request, which has neither a method nor params, a lone colon would appear between them and the comparison would fail. One test therefore pins down the order, the untouched parameters and the skipped handler.

The second test covers the way back. Its handler always fails with a JsonRpcError that has code kInvalidParams, the message bad and one data member, field, whose value is the JSON string "name". For a request with ID 7 the expected answer ends in "error":{"code":-32602,"message":"bad","data":{"field":"name"}}. Answer is documented to pass on a JsonRpcError as it is, so the data must survive along with the code and the message. I use a single member so that the check does not also depend on the order of members.

The same test sends a notification first, to the same failing handler. A notification gets no answer, and that should hold for a failure as well as for a success. The expected output is therefore exactly one text, the one for ID 7. If the failure of the notification leaked out, there would be two entries and the vector comparison would fail. I do not assert here that the handler is called for the notification, because this test is about what the client receives.

Both new tests use handlers without the middlewares, so they exercise the dispatcher's own handling. The opening comment of the file says that the requests go to a table behind both middlewares, which would no longer be true of every test, so I update it to mention a bare handler as well. StopsWhenDroppedWithWorkPending builds its own Generic and does not go through RunAll, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives Generic from end to end: a handler table behind both middlewares gets requests from a
- * second thread, and the answers are collected as JSON text until the output closes. Further tests
- * cover the text, JSON and log forms of JsonRpcError, bare and wrapped in another error, and the
+ * Drives Generic from end to end: a handler table behind both middlewares, or a bare handler that
+ * the test supplies, gets requests from a second thread, and the answers are collected as JSON text
+ * until the output closes. Further tests cover the text, JSON and log forms of JsonRpcError, bare
+ * and wrapped in another error, and the
  * Chan underneath, whose Send waits for a receiver until a close or a stop ends the wait.
  */
 #include "internal/rpc/generic.hpp"
@@ -14,10 +15,11 @@
 namespace veldra::rpc {
 namespace {
 
-JsonRpcRequest Req(std::optional<RequestId> id, std::string method) {
+JsonRpcRequest Req(std::optional<RequestId> id, std::string method, std::string params = {}) {
   JsonRpcRequest r;
   r.id = std::move(id);
   r.method = std::move(method);
+  r.params = std::move(params);
   return r;
 }
 
@@ -59,8 +61,19 @@
   return LoggingMiddleware(RecoveryMiddleware(inner));
 }
 
-std::vector<std::string> RunAll(std::vector<JsonRpcRequest> reqs) {
-  Generic g(Table());
+// Answers {} to everything and appends "method:params" to `seen` for each call. Read `seen` only
+// after RunAll has returned: until then the dispatcher's thread may still write to it.
+std::shared_ptr<Handler> Recorder(std::vector<std::string>& seen) {
+  return std::make_shared<HandlerFunc>([&seen](const JsonRpcRequest& req) -> HandleResult {
+    seen.push_back(req.method + ":" + req.params);
+    return ResultResponse(IdOrMinusOne(req), "{}");
+  });
+}
+
+// The Generic is gone when this returns, and with it every thread that calls `handler`.
+std::vector<std::string> RunAll(std::vector<JsonRpcRequest> reqs,
+                                std::shared_ptr<Handler> handler = Table()) {
+  Generic g(std::move(handler));
   auto in = g.In();
   // Sending needs its own thread. The dispatcher blocks on its first answer until someone reads
   // it, so sending a second request from the reading thread would leave both waiting for each
@@ -98,6 +111,26 @@
       out[2],
       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"internal error","data":{"message":"disk \u003cfull\u003e"}}})");
   EXPECT_EQ(out[3], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: x"}})");
+}
+
+TEST(Generic, HandsOnParamsAndKeepsRejectedLinesFromTheHandler) {
+  JsonRpcRequest rejected;
+  rejected.rejected = JsonRpcError{.code = kParseError, .message = "parse error: x", .data = {}};
+  std::vector<std::string> seen;
+  // The space inside the parameters would be lost if anything on the way wrote them anew.
+  const std::vector<std::string> out = RunAll(
+      {
+          Req(RequestId(int64_t{1}), "first", R"({"path": "x"})"),
+          rejected,
+          Req(RequestId(int64_t{2}), "second"),
+      },
+      Recorder(seen));
+  EXPECT_EQ(out, (std::vector<std::string>{
+                     R"({"jsonrpc":"2.0","id":1,"result":{}})",
+                     R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: x"}})",
+                     R"({"jsonrpc":"2.0","id":2,"result":{}})"}));
+  // A call for the rejected line would show up as a lone ":" in the middle.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(first:{"path": "x"})", "second:"}));
 }
 
 TEST(Generic, ForwardsWhatHandlersRaise) {
@@ -122,6 +155,20 @@
       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32603,"message":"internal error","data":{"message":"caught panic: boom at:\n)"))
       << out[0];
   EXPECT_EQ(out[1], R"({"jsonrpc":"2.0","id":10,"result":{"done":true}})");
+}
+
+TEST(Generic, AClientErrorKeepsItsDataAndANotificationFailsSilently) {
+  auto failing = std::make_shared<HandlerFunc>([](const JsonRpcRequest&) -> HandleResult {
+    return base::Fail(
+        JsonRpcError{.code = kInvalidParams, .message = "bad", .data = {{"field", R"("name")"}}}.ToError());
+  });
+  const std::vector<std::string> out =
+      RunAll({Req(std::nullopt, "any"), Req(RequestId(int64_t{7}), "any")}, failing);
+  // One answer for two failures: the notification has no ID to answer to.
+  EXPECT_EQ(
+      out,
+      (std::vector<std::string>{
+          R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"bad","data":{"field":"name"}}})"}));
 }
 
 TEST(Generic, StopsWhenDroppedWithWorkPending) {
